Calling `transaction` from inside another transaction's body fails today, because SQLite refuses a second BEGIN on the same connection. Two operations that each need to be atomic therefore cannot be composed. A nested call should work: if it fails, only its own changes are undone and the outer body decides whether to go on, and if it succeeds, its changes become permanent with the outermost commit. A body that throws must be rolled back as well, instead of leaving the transaction open. If the enclosing transaction has already ended, the nested call should return an error.

`transaction` always starts with `BEGIN IMMEDIATE`, whatever state the connection is in. When it is called from a body that is already running, `onQueue` sees that the queue is current and runs the work directly, so the second `BEGIN IMMEDIATE` reaches a connection that is already in a transaction. SQLite rejects that statement, and the inner body is never called.

This is awkward because `onQueue` is deliberately written so that calls made inside a transaction body work on the same connection. `execute` and `query` benefit from that, but `transaction` does not. The drive repository, the event storage and the account store each wrap writes in `transaction`, so calling one such operation from within another is a natural thing to want. At present the outer caller would have to know which helpers open a transaction themselves.

SQLite's own tool for this is the savepoint. The outermost level stays a real transaction, opened with `BEGIN IMMEDIATE` and closed with `COMMIT`, and each level inside it becomes `SAVEPOINT` and `RELEASE`. The simpler alternative is to let an inner call just run its body inside the outer transaction. I reject that because an inner failure would then leave its partial writes in place whenever the outer body handles the error and continues, which breaks the promise that a failed transaction is rolled back.

To know which form to use, I keep a count of open levels in `Connection`. `sqlite3_get_autocommit` alone could also tell whether a transaction is active, but it cannot tell who opened it. If somebody sent a `BEGIN` through `execute`, a later top-level `transaction` would silently become a savepoint in it. With the count, such a call still issues `BEGIN IMMEDIATE` and still gets SQLite's error. The count needs no lock, because `transaction` does its work through `onQueue`.

The savepoints can all share one name. SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with a matching name, and levels always close in the reverse of the order in which they open. Undoing a savepoint takes two statements, though. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so `RELEASE` has to follow, or the next close at an outer level would match the leftover savepoint.

The count also has to be restored on every way out of the body, including an exception. The present code calls `body()` with no protection: if it throws, neither `ROLLBACK` nor `COMMIT` runs and the transaction stays open on the connection. With a count, the damage would be greater, since every later call would be taken for a nested one. I therefore put each level into a small scope object, `TransactionLevel`, whose destructor rolls back unless the commit succeeded. That fixes the throwing case for the outermost level too, and the exception still propagates to the caller.

Take an outer body that inserts row A, calls `transaction` to insert row B, and returns success. Under the present code the inner call returns code 1, `SQLITE_ERROR`, with the message "cannot start a transaction within a transaction", and B is never inserted. If the outer body passes that error on, A is rolled back as well. Under the new code the inner call issues `SAVEPOINT nestedTransaction`, inserts B and releases the savepoint. The outer `COMMIT` then makes both rows permanent.

Now let the inner body insert B and then return an error. The inner level runs `ROLLBACK TO` and `RELEASE`, so B disappears while A is still pending, and the inner call returns the body's error unchanged. If the outer body ignores that error and succeeds, only A is committed. If it returns the error, the outer `ROLLBACK` removes A too. The opposite order matters as well: when the inner level succeeds and the outer body then fails, B is lost along with A, because a released savepoint is not a commit.

One edge case needs its own check. SQLite can roll back the entire transaction by itself after some serious errors, for example when the disk is full, and a body might ignore such an error. A `SAVEPOINT` issued at that point would start a fresh transaction, and its `RELEASE` would commit it although the enclosing work is gone. Today a `BEGIN IMMEDIATE` in that situation would succeed and commit in the same misleading way. So a nested `begin` first asks `sqlite3_get_autocommit` whether the enclosing transaction still exists, and returns `SQLITE_ABORT` with a clear message if it does not.

For calls that are not nested, the results stay as they are. The statements are still `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`, so a lock conflict with another process still shows up before the body runs. A failed `COMMIT` is still followed by `ROLLBACK`, and the caller still receives the commit error. The return value is constructed before the scope object is destroyed, and the error holds its own copy of the message, so the rollback cannot overwrite it.

Rollback results are still discarded, as they are now. If SQLite has already ended the transaction, the rollback statements fail harmlessly and the original error is the one worth returning. The savepoint also needs no locking mode of its own, because the outermost level already holds the write lock from its `BEGIN IMMEDIATE`.

Tests should pin down the combinations: both levels succeed, the inner fails and the outer continues, and the inner succeeds but the outer fails, with the surviving rows checked after each. A third level is worth including, because it exercises the shared savepoint name. Another test should throw from a body, check that the exception arrives and the row is absent, and then run an ordinary `transaction` to show that the connection is usable again. For the lost enclosing transaction, a body can execute `ROLLBACK` itself and then expect the nested call to return `SQLITE_ABORT` without running its body.

@@ -4,7 +4,8 @@
  * the Accounts, Drives and Events tables when they are missing. Every execute, query and
  * transaction then runs on dbQueue_ through Connection::run. run prepares a Statement, binds
  * positional values, steps through every row and converts each column to an SQLValue. Errors carry
- * the SQLite result code and message inside std::expected.
+ * the SQLite result code and message inside std::expected. A transaction started inside the body of
+ * another one becomes a savepoint of it, so it can fail without undoing the outer work.
  */
 #include "common/MainDatabase.hpp"
 
@@ -160,6 +161,8 @@
 
 struct MainDatabase::Connection {
   sqlite3* db = nullptr;
+  // How many levels of MainDatabase::transaction are open now. Used only on dbQueue_.
+  int openTransactions = 0;
   // Closes the handle even after a failed open, so every return from open releases it.
   ~Connection() { sqlite3_close_v2(db); }
 
@@ -183,6 +186,63 @@
   }
 };
 
+namespace {
+
+/// One level of MainDatabase::transaction. The outermost level is a real transaction, and each
+/// level inside it is a savepoint. Destruction rolls the level back unless commit succeeded.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(MainDatabase::Connection& connection)
+      : connection_(connection), nested_(connection.openTransactions > 0) {}
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+  ~TransactionLevel() {
+    if (!open_) return;
+    if (nested_) {
+      // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow.
+      (void)connection_.run("ROLLBACK TO nestedTransaction", {}, nullptr);
+      (void)connection_.run("RELEASE nestedTransaction", {}, nullptr);
+    } else {
+      (void)connection_.run("ROLLBACK", {}, nullptr);
+    }
+    --connection_.openTransactions;
+  }
+
+  std::expected<void, MainDatabaseError> begin() {
+    // SQLite ends the whole transaction by itself after some errors. A savepoint made then would
+    // commit on its own.
+    if (nested_ && sqlite3_get_autocommit(connection_.db)) {
+      return std::unexpected(
+          MainDatabaseError{SQLITE_ABORT, "the enclosing transaction has already ended"});
+    }
+    // IMMEDIATE takes the write lock at BEGIN. A conflict with another process therefore waits out
+    // the busy timeout or fails here, not partway through the body. Savepoints can share one name,
+    // because SQLite picks the most recent match.
+    auto begun =
+        connection_.run(nested_ ? "SAVEPOINT nestedTransaction" : "BEGIN IMMEDIATE", {}, nullptr);
+    if (!begun) return std::unexpected(begun.error());
+    open_ = true;
+    ++connection_.openTransactions;
+    return {};
+  }
+
+  /// On failure the level stays open, and the destructor rolls it back.
+  std::expected<void, MainDatabaseError> commit() {
+    auto committed = connection_.run(nested_ ? "RELEASE nestedTransaction" : "COMMIT", {}, nullptr);
+    if (!committed) return std::unexpected(committed.error());
+    open_ = false;
+    --connection_.openTransactions;
+    return {};
+  }
+
+ private:
+  MainDatabase::Connection& connection_;
+  const bool nested_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> sqlText(const SQLValue& value) {
   // Each of these three returns a value only when the variant holds exactly that type. An integer
   // column does not become text.
@@ -243,7 +303,7 @@
 auto MainDatabase::onQueue(F&& body) {
   // Work already on the queue runs directly instead of being submitted to the queue it is running
   // on. This lets calls made inside a transaction body reach the connection within that
-  // transaction.
+  // transaction. A nested transaction call comes this way too and opens a savepoint there.
   if (dbQueue_.isCurrent()) return body();
   return dbQueue_.sync(std::forward<F>(body));
 }
@@ -267,21 +327,12 @@
 std::expected<void, MainDatabaseError> MainDatabase::transaction(
     const std::function<std::expected<void, MainDatabaseError>()>& body) {
   return onQueue([&]() -> std::expected<void, MainDatabaseError> {
-    // IMMEDIATE takes the write lock at BEGIN. A conflict with another process therefore waits out
-    // the busy timeout or fails here, not partway through the body.
-    if (auto begun = connection_->run("BEGIN IMMEDIATE", {}, nullptr); !begun) {
-      return std::unexpected(begun.error());
-    }
+    // Rolls back on every way out without a commit, also when `body` throws.
+    TransactionLevel level(*connection_);
+    if (auto begun = level.begin(); !begun) return std::unexpected(begun.error());
     auto result = body();
-    if (!result) {
-      (void)connection_->run("ROLLBACK", {}, nullptr);
-      return result;
-    }
-    if (auto committed = connection_->run("COMMIT", {}, nullptr); !committed) {
-      (void)connection_->run("ROLLBACK", {}, nullptr);
-      return std::unexpected(committed.error());
-    }
-    return {};
+    if (!result) return result;
+    return level.commit();
   });
 }
 
